The tests for TMM_Base leave documented behaviour of the class unchecked. Open accepts a byte count for the name, but the Map helper always passes 0, so no case opens a counted name, and the 259-character limit is not tried with a count either. The owner's own error reports about a mapped file are not tested, nor is what Close clears after one. The check that others may write the mapped file actually writes a different file. Please cover these points, so that a regression in any of them shows up as a failing test.

The Map helper is where the first gap comes from. It calls m.Open(name.c_str(), 0), and the comment above it says so: the second argument is always 0. For Open, 0 means that the name runs up to its NUL, while any other value is the number of bytes that belong to the name. A test that goes through Map can therefore only ask for the NUL-terminated form. If the counted form started to ignore its count, a test that goes through this helper would not notice.

I give Map a third parameter, int length = 0, and pass it on to Open. The default keeps each existing call meaning what it means today, so no current case has to be touched for this. The alternative is to call m.Open directly in the new cases. That would repeat c_str() everywhere and leave the helper's comment describing only half of the function, so extending the helper is the smaller step. The comment has to change along with it, because it currently promises a 0.

The first new case puts a name at the start of a longer string. The file name holds "counted", which is 7 bytes, and a second file called text, which is name with ".bak" appended, holds "the whole text", which is 14 bytes. Both files exist on purpose. If the longer file were absent, an Open that ignored the count would fail with an error code, which says less about the cause than mapping the wrong file does.

With the present helper, Map(m, text) can only open the longer name, so Size() is 14. With the count, Map(m, text, static_cast<int>(name.size())) has to give Name() equal to name and a Size() of 7. The case then closes the mapping and opens the same string without a count, where Name() has to be text and Size() has to be 14. One string thus gives two results, and only the count differs between them.

The second gap is the length limit. The header sets MaxNameLength to 259 and says that a longer name is refused with error 51 instead of being cut. A count makes the exact boundary easy to try on a single string: 260 bytes of longName must be refused, and 259 bytes of it are exactly name259, which exists with 10 bytes in it. The refusal is expected as a TZExcept with code 0xE4000033, which is OwnErrorBase plus 51.

The order of those two steps matters a little. The lines after this place close m and then check that the flags are exactly mmThrow and mmCaller. I do the refused open first and the successful 259-byte open second, so that the final Close still ends a live mapping, as it does now. The flag check keeps its present meaning, and it now also follows a refusal of a counted name.

The third gap is in the case that reads a mapped file back. Its comment says that others may still read and write the mapped file, but the line below it writes "x" to other.txt, which is a different file. That write would succeed even if the mapping locked everybody else out of the mapped file. Only the ReadWholeFile check after it concerns the right file, and it covers reading, not writing.

WriteWholeFile on the mapped name is not the answer, because it creates or replaces the file. Windows refuses to truncate a file while a view of it is mapped, so such a test would probably fail for a reason unrelated to sharing. I open the file with TFileStream in the mode fmOpenWrite | fmShareDenyNone and overwrite a single byte, so the size stays the same. WriteBuffer and the stream's constructor both throw on failure, so a locked file fails the test by itself. This needs framework/runtime/Classes.h, which I include explicitly instead of relying on another header to bring it in.

The byte also has to be seen to arrive. The test string starts with a zero byte, since i * 7 is 0 for the first i. I set bytes[0] to 'x' before writing it, and the existing comparison of ReadWholeFile(name) with bytes then expects the new content. Today that comparison sees the bytes as they were first written; afterwards it proves that the write reached the file. I do not assert that the view shows the new byte, because the header makes no statement about that.

The last gap is ReportError, which the owner calls to report a failure about the file it has mapped. With the throw flag off, ReportError(52) on a mapped file has to return 52, set HasError() and show one message, "Не найден файл " followed by the file's name. For the throwing form I use number 0, which stands for the thread's last system error. The case sets that error to 5 with SetSysError just before the call, so the expected exception has Code() 0 and SecondCode() 5, and ErrorCode() has to be 5 as well. The message count must still be 1 afterwards, because a thrown error is not also shown.

I leave one thing out deliberately. The header says that the code is stored and that, after a box, the return value is the number itself. That does not settle which form ErrorCode() holds for an own error, so the case checks the return value and HasError() there, and compares ErrorCode() only for the system error. A check on the other value would be a guess about the implementation.

Close comes at the end of the same case, while the file is mapped and an error is stored. The header promises that the error flag and the error code go and that the owner's flags stay. HasError() therefore has to be false, ErrorCode() has to be 0 and ThrowsErrors() has to remain true. In both new cases m is declared after the TempFolder, so the mapping is released before the folder is removed, even when an assertion ends the test early.

@@ -10,12 +10,14 @@
 
 #include "base/files/MMBase.h"
 #include "base/messages/TZExcept.h"
+#include "framework/runtime/Classes.h"
 #include "tests/base/files/FileBoxes.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
-// Opens with 0 as the second argument and passes back Open's code, which is 0 on success.
-std::uint32_t Map(TMM_Base &m, const AnsiString &name) { return m.Open(name.c_str(), 0); }
+// Opens the first `length` bytes of `name` (0: up to its NUL) and passes back Open's code, which is 0
+// on success.
+std::uint32_t Map(TMM_Base &m, const AnsiString &name, int length = 0) { return m.Open(name.c_str(), length); }
 }  // namespace
 
 TEST(TMM_Base, AMappedFileReadsBack)
@@ -35,8 +37,12 @@
     ASSERT_EQ(m.Size(), bytes.size());
     EXPECT_FALSE(m.Empty());
     EXPECT_EQ(std::memcmp(m.View(), bytes.data(), bytes.size()), 0);
-    // Others may still read and write the mapped file.
-    WriteWholeFile(tmp / "other.txt", "x");
+    // Others may still write the mapped file: its first byte is replaced in place, the size stays.
+    bytes[0] = 'x';
+    {
+        TFileStream other(name, fmOpenWrite | fmShareDenyNone);
+        other.WriteBuffer(bytes.data(), 1);
+    }
     // While the file is mapped, it can still be read in full through the ordinary file helpers.
     EXPECT_EQ(ReadWholeFile(name), bytes);
     m.Close();
@@ -67,7 +73,39 @@
     ASSERT_EQ(Map(m, name259), 0u);
     EXPECT_EQ(m.Size(), 10u);
     m.Close();
+    // A counted name is measured by its count: 260 bytes of the long name are one too many, and its
+    // first 259 bytes are the name of the existing file.
+    try {
+        Map(m, longName, TMM_Base::MaxNameLength + 1);
+        ADD_FAILURE() << "no TZExcept was thrown";
+    } catch (const TZExcept &e) {
+        EXPECT_EQ(e.Code(), 0xE4000033u);
+    }
+    EXPECT_FALSE(m.IsMapped());
+    ASSERT_EQ(Map(m, longName, TMM_Base::MaxNameLength), 0u);
+    EXPECT_EQ(m.Name(), name259);
+    EXPECT_EQ(m.Size(), 10u);
+    m.Close();
     EXPECT_EQ(m.Flags(), TMM_Base::mmThrow | TMM_Base::mmCaller);  // the owner's flags stay
+}
+
+TEST(TMM_Base, ACountedNameEndsAtItsCount)
+{
+    TempFolder tmp;
+    const AnsiString name = tmp / "имя.sfr";
+    WriteWholeFile(name, "counted");
+    // The name is the start of a longer text, which names a file of its own.
+    const AnsiString text = name + ".bak";
+    WriteWholeFile(text, "the whole text");
+    TMM_Base m;
+    ASSERT_EQ(Map(m, text, static_cast<int>(name.size())), 0u);
+    EXPECT_EQ(m.Name(), name);
+    EXPECT_EQ(m.Size(), 7u);
+    m.Close();
+    // Without a count the same text is taken up to its NUL.
+    ASSERT_EQ(Map(m, text), 0u);
+    EXPECT_EQ(m.Name(), text);
+    EXPECT_EQ(m.Size(), 14u);
 }
 
 TEST(TMM_Base, FailuresAreThrownOrShown)
@@ -116,3 +154,34 @@
     }
     EXPECT_TRUE(none.Seen().empty());
 }
+
+TEST(TMM_Base, TheOwnerReportsErrorsAboutTheMappedFile)
+{
+    TempFolder tmp;
+    const AnsiString name = tmp / "данные.sfr";
+    WriteWholeFile(name, "bytes");
+    TMM_Base m;
+    ASSERT_EQ(Map(m, name), 0u);
+    FileBoxes boxes;
+    EXPECT_EQ(m.ReportError(52), 52u);
+    EXPECT_TRUE(m.HasError());
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].Text, "Не найден файл " + name);
+    m.SetThrowsErrors(true);
+    try {
+        // Number 0 stands for the thread's last system error.
+        SetSysError(5);
+        m.ReportError(0);
+        ADD_FAILURE() << "no TZExcept was thrown";
+    } catch (const TZExcept &e) {
+        EXPECT_EQ(e.Code(), 0u);
+        EXPECT_EQ(e.SecondCode(), 5u);
+    }
+    EXPECT_EQ(m.ErrorCode(), 5u);
+    EXPECT_EQ(boxes.Seen().size(), 1u);  // the thrown error is not shown as well
+    // Close forgets the error, but not that the owner wants errors thrown.
+    m.Close();
+    EXPECT_FALSE(m.HasError());
+    EXPECT_EQ(m.ErrorCode(), 0u);
+    EXPECT_TRUE(m.ThrowsErrors());
+}
